The UDP sending window has no title bar, so it stays wherever it opens and covers what lies beneath it until the batch ends. Let the user drag it aside with the left mouse button, without giving them a way to close it early.

The constructor of FrmSmsUdp sets Qt::CustomizeWindowHint and Qt::FramelessWindowHint, so the window has no caption to grab. This is deliberate, because the comment there says that only the batch's own end closes the window. The side effect is that a 379 by 87 dialog sits over part of the window beneath it for the whole batch, and nothing in the constructor offers another way to move it.

Bringing back a caption through the window flags would solve the moving, but it would change the look of the window and invite a close box that the comment rules out. Overriding the mouse handlers of FrmSmsUdp would need new declarations in its class. A small event filter owned by the dialog needs neither. It notes where the window is gripped on a left press and moves the window with the pointer until a button is released. I read the pointer with QCursor::pos() because the accessor for the global position on QMouseEvent differs between Qt 5 and Qt 6.

Suppose the window is at (500, 300), and the user presses at (520, 310) and drags to (620, 410). Today the window stays at (500, 300). With the filter, the grip is (20, 10) and the window moves to (600, 400). A drag with the right button still leaves it at (500, 300). A move that arrives without a press on this window is ignored too, so the window cannot jump because of a button that was already held when it appeared.

The label and the progress bar cover much of the surface. Neither handles a plain mouse press, so Qt passes the event on to the dialog, where the filter sees it, and a drag can start on them as well. The filter hands every event on, so nothing is swallowed. A test should place the real cursor with QCursor::setPos, since synthetic events alone do not move it, and check the left drag, the right drag and a drag that starts on lblTil. On Wayland a client cannot position its own top-level window, so move() probably has no effect there.

@@ -12,12 +12,41 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 
 namespace tavo {
+
+namespace {
+
+// Moves a window that has no caption: a drag with the left button anywhere on it.
+class DragMover final : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_dragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_grip = QCursor::pos() - m_window->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            m_window->move(QCursor::pos() - m_grip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip;  // the pointer's place within the window when the drag began
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 FrmSmsUdp::Deps FrmSmsUdp::appDeps() {
     return Deps{appPrompter(), {}};
@@ -28,6 +57,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("QDialog { background-color: #BFDBFF; }"));
     setFixedSize(379, 87);
+    new DragMover(this);  // owned by the window
 
     m_label = new QLabel(kUdpSendingText, this);
     m_label->setObjectName(QStringLiteral("lblTil"));
